A screenshot run or a self-test works in a temporary home that disappears when the process ends. When such a run goes wrong, the settings and data it wrote are gone before anyone can look at them. Let the environment variable TOLVEK_KEEP_HOME name a folder, created if missing, in which the run gets its own new, empty home that stays after the exit, and report where it is. If the folder cannot be used, warn and fall back to the temporary home. An ordinary run ignores the variable, but should say so. Without the variable, nothing changes.

Today `useFreshHome` owns a static `QTemporaryDir` whose template is `QDir::tempPath()` plus `/tolvek-throwaway-XXXXXX`, and it points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at subfolders of it. `QTemporaryDir` removes its folder in the destructor by default, and the destructor of a static object runs at normal process exit. That is right for routine runs, but it also deletes what a failed self-test wrote, which is the best evidence of what went wrong.

Setting the XDG variables by hand does not help, because `useFreshHome` overwrites all three without looking at their old values. I don't want to change that: the comment above `isThrowawayRun` promises that these runs never touch the user's data, and a developer's shell may well have `XDG_CONFIG_HOME` pointing at real settings. Keeping the home therefore needs a request of its own. I choose an environment variable because `prepareEnvironment` already takes its other overrides that way, for example `QT_QPA_PLATFORM`. A new command-line argument would probably also have to be known to whatever parses the arguments later, and that lies outside this code.

The variable could name the home itself or the folder that contains it. If it named the home, a second run would start on the leftovers of the first, and somebody who passed their real home would mix test data into it. So I treat the value as a parent folder and still let `QTemporaryDir` create a uniquely named folder inside it. Each run then starts empty, several runs can share one parent, and the only difference in lifetime is `setAutoRemove(false)`.

Take `TOLVEK_KEEP_HOME=runs` with the self-test started in `/work`. At present the variable means nothing: the home is something like `/tmp/tolvek-throwaway-a1B2c3`, and it is deleted at exit. With the new lines the home is something like `/work/runs/tolvek-throwaway-a1B2c3`, `XDG_DATA_HOME` is the `XDG_DATA_HOME` folder below that, and the tree remains afterwards. Making the parent absolute matters here, because the XDG specification tells programs to ignore relative paths, so a bare `runs/...` value could send the run back to the user's own folders.

The parent may be unusable, for instance because its path names a regular file or a folder without write permission. `mkpath` catches the first case, and `isValid()` on the created `QTemporaryDir` catches the second. I prefer asking `isValid()` to testing permissions beforehand, since it reports whether the creation itself succeeded. In both cases the run warns and continues in the usual temporary home, so a bad value costs the evidence but not the run. Trying one folder and then another doesn't fit a directly constructed static object, so a helper returns a `std::unique_ptr<QTemporaryDir>` and the static holds that. This needs `<memory>`.

Because the folder name is random, the run has to report it, and `qInfo` does that once, when the static is initialised. An empty value counts as unset, so `TOLVEK_KEEP_HOME=` keeps today's behaviour: the same template under `QDir::tempPath()`, removed at exit, with no message.

The remaining case is a variable set for a run that is neither a screenshot nor a self-test. Such a run leaves `prepareEnvironment` before any home is made and works on the user's own folders. Somebody who forgot the argument could believe they are working in a kept, separate home, so a warning belongs just before that return. It changes nothing else: the early return stays, and the program's entry points, tests and benchmarks that call `prepareEnvironment(argc, argv)` need no adjustment.

A test should start the program as a separate process, since the static is set up only once per process. It should pin down that two self-tests with the same parent leave two different folders there, that a relative value yields absolute XDG paths, and that a value naming a regular file gives the warning and still completes the run. It should also check that without the variable no throw-away folder is left behind after a normal exit.

@@ -12,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 extern void qml_register_types_Tolvek();
 
 namespace {
+// Names a folder in which a throw-away run creates its home and leaves it after
+// the exit, so that the settings and data it wrote can be inspected.
+constexpr const char *kKeepHomeVariable = "TOLVEK_KEEP_HOME";
+
 // Screenshots and the self-test run in a throw-away home, never on the user's data.
 bool isThrowawayRun(int argc, char **argv)
 {
@@ -25,11 +30,33 @@
     return false;
 }
 
+// A new, empty home: inside the folder the user named, where it stays, or else
+// among the temporary files, where it is removed at exit.
+std::unique_ptr<QTemporaryDir> createHome()
+{
+    const QString pattern = QStringLiteral("/tolvek-throwaway-XXXXXX");
+    const QString wanted = qEnvironmentVariable(kKeepHomeVariable);
+    if (!wanted.isEmpty()) {
+        // The XDG variables only count with absolute paths.
+        const QString parent = QDir(wanted).absolutePath();
+        if (QDir().mkpath(parent)) {
+            auto kept = std::make_unique<QTemporaryDir>(parent + pattern);
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                qInfo() << "the home of this run is kept in" << kept->path();
+                return kept;
+            }
+        }
+        qWarning() << "the home of this run is not kept, no folder could be created in" << parent;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+}
+
 void useFreshHome()
 {
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tolvek-throwaway-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> home = createHome();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
+        qputenv(name, (home->path() + QLatin1Char('/') + QString::fromLatin1(name)).toLocal8Bit());
 }
 
 void installFont()
@@ -74,8 +101,12 @@
     // (scripts/benchmarks.sh under Xvfb: 87 against 192 MiB resident).
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND") && !hasGpu())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (!isThrowawayRun(argc, argv))
+    if (!isThrowawayRun(argc, argv)) {
+        // Whoever set the variable may expect a separate home; this run has none.
+        if (!qEnvironmentVariableIsEmpty(kKeepHomeVariable))
+            qWarning() << kKeepHomeVariable << "is ignored, this run uses the user's own data";
         return;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     useFreshHome();
